When a project is verified with all differences requested, two driver configurations pass as equal if they hold the same number of transferred strings under different names. A setting that exists on one side only then goes unnoticed. In that case the report should give the name and value of each string that has no counterpart, and say which side has it. A configuration that repeats a name must also stop failing against an identical one: repeated names should be compared in their order. When the counts differ, the count message stays and the unmatched strings are not listed. "NoTrans_" strings remain ignored.

In validate-all mode, IsEqualTo hands the work to compareAll, which makes two checks. It first counts the transferred strings on each side and adds the kCountDiffers point if the numbers differ. It then takes each transferred string of the other configuration, looks for strings of the same name in m_strings, and reports those whose values differ. A string whose name does not occur on this side makes the inner loop run to its end without reporting anything.

The count check is therefore the only protection against a missing string, and it works only when the two sides hold different numbers of them. If one side lacks a string and has another in its place, the counts agree, no name leads to a value comparison, and compareAll returns true. The comment above the function promises every difference of the strings the terminal receives, so this result contradicts the function's own description.

Take this side with Timeout=100 and Retries=3, and the other side with Timeout=100 and Retry=3. Both sides count 2, so there is no count point. Timeout matches with equal values, and Retry finds no string of its name. The present result is true with no point at all, although the terminal would receive Retries in one project and Retry in the other.

The nested loops have a second weakness, which shows when a name occurs more than once. Every string of the other side is compared with every string of that name here, not with one counterpart. Suppose both sides hold Area=D0 followed by Area=D100. The present lines report "Area=D100 != Area=D0" and then "Area=D0 != Area=D100", and they return false for two identical lists. Nothing in the vector of CConfigString prevents a repeated name, so I want the comparison to cope with it.

Both problems have one cause: the code never establishes which string corresponds to which. I therefore do the matching first, in a file-local MatchByName, and let compareAll only report what the matching found. The result holds the pairs, the strings only this side has, and the strings only the other side has. The matching starts with all transferred strings of this side, and each string of the other side takes the first remaining one with its name.

Taking the first remaining candidate pairs the first occurrence of a name with the first, the second with the second, and so on. For names that occur once on each side, this gives exactly the value comparisons made today, in the order of the other side's list. In the Area example, D0 meets D0 and D100 meets D100, so there is no point and the result is true. If one side has the two Area strings in reverse order, both pairs differ and two points remain. That is right, because WriteToDriver is declared to hand the strings over in list order, so the order of repeated names may matter to a driver.

A smaller repair would be a second pair of loops that only asks whether a name occurs on the other side. It would catch Retries and Retry, but not this side with A, A, B against the other with A, B, B, where every name occurs on both sides and the counts are equal. It would also leave the false differences for repeated names. Another option is to compare the two lists by position, but then one inserted or moved string would make all later ones look different, and today's order-independent comparison would be lost.

A std::map keyed by name would also need a list per key for repeated names, and it would lose the list order that I want in the report. The linear search with std::find_if keeps both. Its cost is at most the product of the two list lengths, which is also the cost of the present nested loops, so I see no reason for a more elaborate structure.

The count check follows from the matching without separate counting. Every pair uses one string from each side, so the transferred counts are equal exactly when the two lists of unmatched strings have the same length. Strings starting with "NoTrans_" are filtered out before the matching by the same IsNotTransferred test, so five strings with one such name still match four without it.

When the counts differ, I keep the kCountDiffers point with its present text and do not list the unmatched strings. That case already fails visibly, and whoever evaluates the points of such a verification should not suddenly receive more of them. With A=1 and B=2 here against A=3 there, both the present and the new lines give the count point followed by "A=1 != A=3". The gap to close is the case that reports nothing today, so the new texts appear only when the counts are equal.

One report does change with differing counts. With A=1 and A=2 here against a single A=1 there, today's loops add "A=2 != A=1" after the count point. Under the matching, the two A=1 strings are partners, and only the count point remains. The result is false either way, and the value message that disappears came from comparing a string with something that was never its counterpart.

For the new messages I use two texts, because a user needs to know which project has the string. In the Timeout example the report becomes "Configuration string missing in the compared project: Retries=3" and "Configuration string only in the compared project: Retry=3", and the result is false. The value is included because the existing difference message shows it too. Names are still compared with letter case, so Timeout against TimeOut also produces two messages, which is consistent with the way values are treated.

The matching stores pointers into the two string vectors instead of copies. compareAll is const and holds the match only during its own run, so the pointers stay valid, but the comment on the struct should state that limit for anyone who reuses it. The helpers stay in the unnamed namespace and compareAll keeps its signature, so the class declaration needs no change. The plain comparison after the IsValidateAll branch keeps its own rules: it includes "NoTrans_" strings and adds a single point.

Tests should run in validate-all mode and check the result as well as the point texts. The first case is Retries against Retry with both messages, and the second is the repeated Area name with identical lists and no point. A third should use differing counts and confirm that the count message appears without any message about unmatched strings. A fourth should give each side a differently named "NoTrans_" string and expect equality. A reordered list of unique names should also still compare as equal, because that is what an accidental comparison by position would break.

@@ -2,7 +2,8 @@
  * Keeps a list of name and value pairs for one controller and moves it between a driver, a binary
  * archive and a text archive. ReadFromDriver fills the list and WriteToDriver plays it back, while
  * the controller number sits in a field apart from the strings. IsEqualTo compares two such
- * objects and hands failures to the verify seam. PrintBody goes past the list and asks the driver
+ * objects and hands failures to the verify seam; for a report of all differences it first matches
+ * the strings of both sides by name. PrintBody goes past the list and asks the driver
  * directly.
  */
 #include "driverhost/DDriverConfig.h"
@@ -20,14 +21,73 @@
 #include "platform/StringTable.h"
 #include "platform/TextCompare.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace td {
 
 namespace {
 
 constexpr const char* kCountDiffers = "Configuration string count differs";
+constexpr const char* kOnlyOurs = "Configuration string missing in the compared project: ";
+constexpr const char* kOnlyTheirs = "Configuration string only in the compared project: ";
 constexpr const char* kNotTransferredPrefix = "NoTrans_";
 constexpr size_t kMaxNameLength = 255;
 constexpr uint32_t kPrintHeading = 12010;
+
+// Two strings of the same name, one from each side.
+struct StringPair {
+    const CConfigString* ours;
+    const CConfigString* theirs;
+};
+
+// The transferred strings of two configurations, matched by name. The pointers lead into the two
+// compared lists, so a match is good only while both lists stay as they are.
+struct StringMatch {
+    std::vector<StringPair> pairs;                 // in the order of their list
+    std::vector<const CConfigString*> onlyOurs;    // in the order of our list
+    std::vector<const CConfigString*> onlyTheirs;  // in the order of their list
+};
+
+// The strings the terminal receives, in list order.
+std::vector<const CConfigString*> TransferredStrings(const std::vector<CConfigString>& strings)
+{
+    std::vector<const CConfigString*> transferred;
+    for (const CConfigString& string : strings) {
+        if (!string.IsNotTransferred())
+            transferred.push_back(&string);
+    }
+    return transferred;
+}
+
+// Each of their strings takes the first of ours that has its name and is still free. A repeated
+// name is thus matched in order: the first with the first, the second with the second.
+StringMatch MatchByName(const std::vector<CConfigString>& ours, const std::vector<CConfigString>& theirs)
+{
+    StringMatch match;
+    // Ours all start without a partner; those that find one are taken out again.
+    match.onlyOurs = TransferredStrings(ours);
+    for (const CConfigString* string : TransferredStrings(theirs)) {
+        const auto partner =
+            std::find_if(match.onlyOurs.begin(), match.onlyOurs.end(),
+                         [string](const CConfigString* candidate) { return candidate->name == string->name; });
+        if (partner == match.onlyOurs.end()) {
+            match.onlyTheirs.push_back(string);
+            continue;
+        }
+        match.pairs.push_back(StringPair{*partner, string});
+        match.onlyOurs.erase(partner);
+    }
+    return match;
+}
+
+// A string as the verify points show it.
+std::string PointText(const CConfigString& string)
+{
+    return string.name + "=" + string.value;
+}
 
 } // namespace
 
@@ -169,8 +229,9 @@
     // any string is looked at.
     if (config == nullptr || !IsSameType(other) || config->GetController() != GetController())
         return AddVerifyPointIfFailed(*this, false, std::string());
-    // In this mode compareAll reports differing values one by one and passes over the "NoTrans_"
-    // strings; the plain comparison below includes them and adds a single point.
+    // In this mode compareAll reports differing values and, when the counts agree, strings without
+    // a counterpart one by one. It passes over the "NoTrans_" strings; the plain comparison below
+    // includes them and adds a single point.
     if (IsValidateAll())
         return compareAll(*config);
     if (m_strings.size() != config->m_strings.size())
@@ -179,34 +240,34 @@
 }
 
 // Reports every difference of the strings the terminal receives; strings named
-// "NoTrans_..." stay on the designer's side and are not compared.
+// "NoTrans_..." stay on the designer's side and are not compared. Strings without a counterpart
+// are covered by the count point when the counts differ, and named one by one when they agree.
 bool DDriverConfig::compareAll(const DDriverConfig& other) const
 {
-    auto transferred = [](const std::vector<CConfigString>& strings) {
-        size_t count = 0;
-        for (const CConfigString& string : strings)
-            count += string.IsNotTransferred() ? 0 : 1;
-        return count;
+    const StringMatch match = MatchByName(m_strings, other.m_strings);
+    bool differs = false;
+    auto report = [this, &differs](const std::string& text) {
+        AddVerifyPointIfFailed(*this, false, text);
+        differs = true;
     };
-    bool differs = false;
-    // Five strings with one "NoTrans_" among them match four without: both sides count 4. A
-    // differing count does not end the work, so differing values are still reported below.
-    if (transferred(m_strings) != transferred(other.m_strings)) {
-        AddVerifyPointIfFailed(*this, false, kCountDiffers);
-        differs = true;
-    }
-    for (const CConfigString& theirs : other.m_strings) {
-        if (theirs.IsNotTransferred())
-            continue;
-        for (const CConfigString& ours : m_strings) {
-            // ours needs no "NoTrans_" test of its own, because an equal name gives the same
-            // answer as theirs did. Names and values are compared with letter case.
-            if (ours.name != theirs.name || ours.value == theirs.value)
-                continue;
-            AddVerifyPointIfFailed(*this, false,
-                                   ours.name + "=" + ours.value + " != " + theirs.name + "=" + theirs.value);
-            differs = true;
-        }
+    // Every pair takes one string from each side, so the counts agree exactly when equally many
+    // are left over. Five strings with one "NoTrans_" among them match four without: both sides
+    // count 4. A differing count does not end the work, so differing values are still reported.
+    const bool sameCount = match.onlyOurs.size() == match.onlyTheirs.size();
+    if (!sameCount)
+        report(kCountDiffers);
+    // Names and values are compared with letter case.
+    for (const StringPair& pair : match.pairs) {
+        if (pair.ours->value != pair.theirs->value)
+            report(PointText(*pair.ours) + " != " + PointText(*pair.theirs));
+    }
+    // Equal counts can hide different names: a string missing here and another one missing there
+    // balance each other.
+    if (sameCount) {
+        for (const CConfigString* string : match.onlyOurs)
+            report(kOnlyOurs + PointText(*string));
+        for (const CConfigString* string : match.onlyTheirs)
+            report(kOnlyTheirs + PointText(*string));
     }
     return !differs;
 }
